The Windows lookup cases run on any host against made-up files, but they cannot describe a folder or give a case its own PATHEXT. As a result, the rule that a startable file later on PATH beats an unstartable candidate found earlier is claimed there but not really checked, and folders are not covered under Windows rules. Please extend the lookup tests to cover that preference, PATH order between equals, `.ps1` files with and without PATHEXT listing them, and folders met on PATH, as a preferred path or as an absolute name. Existing checks must stay.

The fake `LookupSystem` built by `windows_system` is what lets the Windows rules run on a POSIX host. It sets the style, the extension list, the search folders, `is_file` and `is_startable`. It does not set `is_folder`, the member that `LookupSystem` uses to ask whether a path is a folder. That member's comment says that when it is unset, nothing is a folder, so in every system this helper builds, a folder cannot be told apart from a missing path.

The second limit is in the table of `FindOnPathWindows`. The helper takes a `pathext` argument, but the `Case` struct has no field for it, and the loop calls `windows_system(c.files, dirs)`. So every row runs with the default extensions, which are `.com`, `.exe`, `.bat` and `.cmd`.

That matters for the row called "ps1 early, exe later". The comment above the table says that a startable extension anywhere on PATH beats a non-startable file found earlier, and this row looks like the proof. With the default list, however, the name `tool` never leads to `C:\one\tool.ps1`, because `.ps1` is not appended and the name itself has no extension. The file is ignored rather than outranked. A lookup that simply returned the first candidate on PATH would still give `C:\three\tool.exe` and pass.

The other row near it, with `tool` and `tool.cmd`, does not fill the gap either, because both files are in `C:\one`. It shows a choice within one folder, not a choice between an earlier folder and a later one. The stated rule therefore needs a row where the earlier file really is a candidate.

There are two ways to make an earlier file a candidate without making it startable. One is a file with exactly the requested name, such as `C:\one\tool` with `C:\three\tool.exe` after it. The other is a `.ps1` file together with a PATHEXT of `.EXE;.PS1`. I want both, because the first comes from the bare name and the second from the extension list. Both must give `C:\three\tool.exe`, whereas a first-match lookup would give `C:\one\tool` and `C:\one\tool.ps1`. The declared contract supports this: a file the system can start is preferred to an earlier one it cannot.

The existing `.ps1` row is still useful, since it shows that a file outside PATHEXT does not get in the way. I keep its files and its expected result and only change its label to say that `.ps1` is not in PATHEXT. Otherwise the next reader would take it for the preference check again.

For the new inputs I add `pathext` and `folders` at the end of `Case`, both with default member initializers. The existing rows then need no extra values and keep their meaning. Separate tests with their own systems would also work, but they would repeat the three search folders and the branch that compares a path or a refusal. The table already does that once.

In the helper, `folders` becomes a fourth parameter that defaults to an empty set, so calls with two or three arguments still compile. Inside, I set `is_folder` only when the set is not empty. Setting it always would be a line shorter, but every existing row would then run with a callback present, and the unset state would no longer be exercised by them. Folders stay in a set separate from `files`, so `is_file` answers false for a folder, which matches the contract that it means "exists, not a directory".

With these fields the table can pin down a few neighbouring results. Two startable files, `C:\one\tool.cmd` and `C:\two\tool.exe`, must give the one in the earlier folder. Two files without an extension must do the same, so that the fallback is the first such file and not the last. A lone `C:\two\tool.ps1` is found when PATHEXT lists `.PS1`, and gives the refusal that `tool` was not found on PATH when it does not.

The folder rows cover the places where a folder can be met. A folder `C:\one\tool`, or one named `C:\one\tool.cmd`, must not hide `C:\two\tool.exe`. When the folder is all there is, the bare name gets the ordinary refusal about PATH. A preferred path that is a folder is passed over in favour of PATH. An absolute name that is missing inside an existing folder still gets the missing-file text, so the folder check has to concern the name itself and not its parent.

The refusal for an absolute folder gets its own test, because the contrast is what counts. For `C:\bin\tool`, a system whose `is_folder` knows that path must say that it is a folder and that nolva starts a file. The same system with `is_folder` set to `nullptr` must say that no file to start was found there. The present helper can only produce the second situation. The folder wording is what the native lookup gives for a real folder, and I expect the native lookup to go through the same function, probably with nothing added on the way.

I also want a direct check of `pathext_candidates` and `resolve_in_dir` with a folder `C:\one\tool.exe` next to a plain file `C:\one\tool`. The candidate list must be empty, the name `tool` must resolve to the plain file, and `tool.exe` must resolve to nothing. This guards against a lookup that treats anything the system knows about as a candidate.

One combination I leave alone on purpose is an absolute name such as `C:\bin\tool` where both that folder and `C:\bin\tool.exe` exist. The declarations do not say which check comes first, and a test should not settle that by guessing. For the same reason I do not assert any order between two extensions in one folder.

The fake can only show what the rules do with the answers they are given. On the POSIX side, the test already checks that a name which exists only as a folder is not found, but not that a folder earlier on PATH lets a later program through. Since that test already has `one` and `two` on PATH, I create a folder `one/both` and an executable `two/both`, and expect the second. Finally, the opening comment speaks of one in-memory set and of folder cases that use real files. Both statements become too narrow, so I correct them along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests program lookup: splitting PATHEXT and PATH text, deciding which extensions can be started,
  * and resolving a name to one file or to a refusal text. The Windows rules run against a fake
- * LookupSystem whose file check consults an in-memory set, so those cases run on any host. The
- * POSIX and folder cases use real scratch files and a PATH replaced through PathGuard. Refusals
- * are compared as whole texts, since the exact wording is what the user reads.
+ * LookupSystem whose file and folder checks consult in-memory sets, so those cases run on any
+ * host. The POSIX cases and the native folder case use real scratch files, the former with a PATH
+ * replaced through PathGuard. Refusals are compared as whole texts, since the exact wording is
+ * what the user reads.
  */
 #include "program_lookup.hpp"
 
@@ -20,17 +21,21 @@
 namespace nolva {
 namespace {
 
-// Windows rules over a made-up set of files.
+// Windows rules over a made-up set of files and folders.
 LookupSystem windows_system(std::set<std::string> files, std::vector<std::string> dirs,
-                            std::optional<std::string> pathext = std::nullopt) {
-  // Builds the fake system: is_file answers true only for exact strings in the set, so case and
-  // separators must match the paths the lookup composes, while is_startable uses the real
-  // extension test.
+                            std::optional<std::string> pathext = std::nullopt,
+                            std::set<std::string> folders = {}) {
+  // Builds the fake system: is_file and is_folder answer true only for exact strings in their
+  // sets, so case and separators must match the paths the lookup composes, while is_startable
+  // uses the real extension test. Without folders is_folder stays unset, as a system may leave it.
   LookupSystem sys;
   sys.style = PathStyle::Windows;
   sys.extensions = pathext_list(pathext);
   sys.search_dirs = std::move(dirs);
   sys.is_file = [files = std::move(files)](const std::string& p) { return files.contains(p); };
+  if (!folders.empty()) {
+    sys.is_folder = [folders = std::move(folders)](const std::string& p) { return folders.contains(p); };
+  }
   sys.is_startable = [](const std::string& p) { return is_startable_extension(p); };
   return sys;
 }
@@ -68,15 +73,23 @@
     std::string name;
     std::optional<std::string> preferred;
     std::string want;  // starts with "!" for a refusal text
+    std::optional<std::string> pathext = std::nullopt;  // none: .com, .exe, .bat and .cmd
+    std::set<std::string> folders = {};
   };
   const std::vector<std::string> dirs{"C:\\one", "C:\\two", "C:\\three"};
   // Every case searches the same three folders in order. The cases show that a startable extension
-  // anywhere on PATH beats a non-startable file found earlier, that a preferred path is used only
-  // when it exists, and that a relative name with a folder part is refused rather than searched.
+  // anywhere on PATH beats a non-startable candidate found earlier, that PATH order decides between
+  // equals, that a preferred path is used only when it is an existing file, that a relative name
+  // with a folder part is refused rather than searched, and that a folder is passed over.
   const Case cases[] = {
       {"tool and tool.cmd: the script wins, lower-cased", {"C:\\one\\tool", "C:\\one\\tool.cmd"}, "tool", {},
        "C:\\one\\tool.cmd"},
-      {"ps1 early, exe later", {"C:\\one\\tool.ps1", "C:\\three\\tool.exe"}, "tool", {}, "C:\\three\\tool.exe"},
+      {"ps1 early but not in PATHEXT, exe later", {"C:\\one\\tool.ps1", "C:\\three\\tool.exe"}, "tool", {},
+       "C:\\three\\tool.exe"},
+      {"ps1 early and in PATHEXT, exe later", {"C:\\one\\tool.ps1", "C:\\three\\tool.exe"}, "tool", {},
+       "C:\\three\\tool.exe", ".EXE;.PS1"},
+      {"file without extension early, exe later", {"C:\\one\\tool", "C:\\three\\tool.exe"}, "tool", {},
+       "C:\\three\\tool.exe"},
       {"only a file without extension", {"C:\\two\\tool"}, "tool", {}, "C:\\two\\tool"},
       {"a name with its extension", {"C:\\two\\tool.cmd"}, "tool.cmd", {}, "C:\\two\\tool.cmd"},
       {"nothing", {}, "tool", {}, "!`tool` was not found on PATH."},
@@ -90,9 +103,25 @@
       {"preferred path that exists", {"C:\\Program Files\\x\\tool.exe"}, "tool",
        "C:\\Program Files\\x\\tool.exe", "C:\\Program Files\\x\\tool.exe"},
       {"preferred path that is missing", {"C:\\two\\tool.exe"}, "tool", "C:\\gone\\tool.exe", "C:\\two\\tool.exe"},
+      {"two startable files: PATH order", {"C:\\one\\tool.cmd", "C:\\two\\tool.exe"}, "tool", {},
+       "C:\\one\\tool.cmd"},
+      {"two files without extension: PATH order", {"C:\\two\\tool", "C:\\three\\tool"}, "tool", {},
+       "C:\\two\\tool"},
+      {"only a ps1, in PATHEXT", {"C:\\two\\tool.ps1"}, "tool", {}, "C:\\two\\tool.ps1", ".EXE;.PS1"},
+      {"only a ps1, not in PATHEXT", {"C:\\two\\tool.ps1"}, "tool", {}, "!`tool` was not found on PATH."},
+      {"folder early, exe later", {"C:\\two\\tool.exe"}, "tool", {}, "C:\\two\\tool.exe", {}, {"C:\\one\\tool"}},
+      {"folder named like a script early, exe later", {"C:\\two\\tool.exe"}, "tool", {}, "C:\\two\\tool.exe", {},
+       {"C:\\one\\tool.cmd"}},
+      {"only a folder", {}, "tool", {}, "!`tool` was not found on PATH.", {}, {"C:\\one\\tool"}},
+      {"preferred path that is a folder", {"C:\\two\\tool.exe"}, "tool", "C:\\x\\tool", "C:\\two\\tool.exe", {},
+       {"C:\\x\\tool"}},
+      {"absolute and missing inside a folder", {}, "C:\\bin\\tool.exe", {},
+       "!nolva found no file to start at `C:\\bin\\tool.exe`. Check the path, or give a bare name to look up on "
+       "PATH.",
+       {}, {"C:\\bin"}},
   };
   for (const auto& c : cases) {
-    auto got = find_on_path(windows_system(c.files, dirs), c.name, c.preferred);
+    auto got = find_on_path(windows_system(c.files, dirs, c.pathext, c.folders), c.name, c.preferred);
     if (c.want.starts_with('!')) {
       ASSERT_FALSE(got.has_value()) << c.what;
       EXPECT_EQ(got.error(), c.want.substr(1)) << c.what;
@@ -120,6 +149,27 @@
   EXPECT_FALSE(find_on_path(unset, "tool", std::nullopt).has_value());
 }
 
+TEST(FindOnPathWindows, AFolderIsNeverACandidate) {
+  // tool.exe is a folder here, so only the plain file beside it can be found.
+  auto sys = windows_system({"C:\\one\\tool"}, {"C:\\one"}, std::nullopt, {"C:\\one\\tool.exe"});
+  EXPECT_TRUE(pathext_candidates(sys, "C:\\one", "tool").empty());
+  EXPECT_EQ(resolve_in_dir(sys, "C:\\one", "tool"), "C:\\one\\tool");
+  EXPECT_FALSE(resolve_in_dir(sys, "C:\\one", "tool.exe").has_value());
+}
+
+TEST(FindOnPathWindows, AnAbsoluteFolderIsNamedWhereTheSystemTellsFolders) {
+  const std::string name = "C:\\bin\\tool";
+  auto sys = windows_system({}, {"C:\\one"}, std::nullopt, {name});
+  EXPECT_EQ(find_on_path(sys, name, std::nullopt).error(),
+            "`C:\\bin\\tool` is a folder, and nolva starts a file. Name the program inside it, or give a bare name "
+            "to look up on PATH.");
+  // With is_folder unset nothing is a folder, and the same name is merely missing.
+  sys.is_folder = nullptr;
+  EXPECT_EQ(find_on_path(sys, name, std::nullopt).error(),
+            "nolva found no file to start at `C:\\bin\\tool`. Check the path, or give a bare name to look up on "
+            "PATH.");
+}
+
 using testing::PathGuard;
 
 TEST(FindOnPathPosix, ExecutableFilesWinOverEarlierPlainOnes) {
@@ -135,6 +185,12 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, runnable);
   EXPECT_FALSE(find_on_path("dironly").has_value());  // a directory is never a candidate
+  // Nor does a directory in one hide the program of the same name in two.
+  std::filesystem::create_directories(dir.path() / "one/both");
+  auto behind_folder = dir.write("two/both", "#!/bin/sh\n", true);
+  auto both = find_on_path("both");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, behind_folder);
 
   // Only the plain file: found, and left to the plan to refuse.
   PathGuard only_plain((dir.path() / "one").string());
